An exception from a password or progress callback should always reach the Python caller. Today only exceptions that Python itself raises are held back until the library is done. A password callback that answers neither str nor bytes, or a progress callback whose answer cannot be taken as a bool, throws straight through libsorvel instead. That can end the whole process when a file-writing thread runs the callback. Such failures should stop the work and then be raised normally. Opening something that is not a path should also raise its TypeError at once, before any file is tried.

Both callbacks that Python code hands to the library are wrapped in C++ lambdas, and both lambdas catch only `py::error_already_set`. That type covers an exception raised inside the interpreter. It does not cover the exceptions that pybind11 and this module throw as C++ objects of their own, such as `py::type_error` and `py::cast_error`. Those leave the lambda and unwind through whatever library code called it.

The library is not built for that. Its header states that no call throws and that failures come back as a `Status`. The header also says that a progress callback runs either on the thread that started the work or on a thread writing files for it. An exception that leaves a thread's own function ends in `std::terminate`, so unless the library catches it there, the Python process probably dies with no traceback. Even on the starting thread, the unwinding passes through code that has no reason to expect it.

Take a progress callback that returns the string `"go"`. The answer is not None, so the present lines call `answer.cast<bool>()`. A str has no `__bool__`, so pybind11 throws `py::cast_error`. The handler does not match it, and the exception goes into the library. Under the new lines the handler matches, the exception is kept in `pending`, and the lambda answers false, which is the agreed way to stop the work. The exception is then raised from `rethrow()`, and pybind11 turns it into a RuntimeError.

The password callback has the same hole. If it returns `5`, `passwordOf` throws `py::type_error`, whose message says that a password is str or bytes, and that also escapes the present handler. With the new lines it is kept, the library is given an empty `Password`, and `open` raises the TypeError before it looks at the library's own status. The order matters, because an empty password most likely makes the library report that a password is required, and that would hide the real mistake.

The fix is to catch `const std::exception&` in both lambdas and let `PendingError` hold a `std::exception_ptr` instead of an optional `py::error_already_set`. `py::error_already_set` derives from `std::exception` too, so exceptions raised in Python and KeyboardInterrupt from `PyErr_CheckSignals` take the same path as before. `std::rethrow_exception` brings back the exact type that was caught, so each failure is translated to the same Python class as if it had never been held.

I considered adding a second handler for `py::builtin_exception` and `py::cast_error` that converts them into Python errors. That needs a list of types to keep up to date, and it repeats the translation that pybind11 already does at the module's boundary. I also considered `catch (...)`, but on glibc a thread being cancelled unwinds with a special exception that must not be swallowed. Catching `std::exception` covers what these lambdas can reasonably throw and leaves that case alone.

The password path currently uses a different mechanism: it calls `error.restore()` and leaves the Python error indicator set while the library carries on, and `open` later asks `PyErr_Occurred()`. The indicator can only hold Python errors, and running further Python code while it is set is not allowed. I therefore pass a `PendingError` into `passwordFrom`, as `progressFrom` already takes one. The struct has to move above `passwordFrom` for that. In `open` it is declared before `key`, so it outlives the callback that refers to it.

The `PyErr_Occurred()` check in `open` does a second job that I must not lose. When the target is not path-like, `PyOS_FSPath` returns null with a TypeError set, and the conditional expression falls back to the target itself. For a target such as `3.5`, the present lines convert it to the text `3.5`, ask the library to open a file of that name, and only afterwards notice the pending TypeError. If I only swapped the check for `pending.rethrow()`, that TypeError would stay set and the caller would get a confusing result.

So the path conversion has to check its own result. The new lines call `PyOS_FSPath` once, keep the object it returns, and throw `py::error_already_set` immediately when it is null. For `3.5` the caller still gets the TypeError, but no file named `3.5` is tried first. The single call also ends a reference leak, since the present expression calls `PyOS_FSPath` twice and never releases the first result. A str or `os.PathLike` target gives the same `path` string as before.

Keeping an exception has some lifetime rules. A kept `py::error_already_set` refers to Python objects, so it should be stored and destroyed under the GIL. Both lambdas acquire the GIL before their try block, and in `open` the released section ends before `rethrow()` runs. `keep()` retains the first failure if there is already one, because the first is the one that explains the rest. `progressFrom` already answers false without calling Python again once `pending.error` is set, and that test works unchanged on an `exception_ptr`.

The other users of `progressFrom` should need no change, since `rethrow()` keeps its name and meaning, though I still have to check that each of them calls it before it looks at the library's status. The comment on `PendingError` should now say why nothing may pass through the library, and the one on `progressFrom` should say where a thrown exception goes.

Tests should open a password-protected archive with a callback that returns `5` and expect a TypeError, then do the same with a callback that raises its own exception and expect that very exception. A progress callback returning `"go"` should give a RuntimeError from extraction and from testing, and extraction should use enough files that the writing threads probably take part. Callbacks that return None, True and False should behave as they do now. Finally, opening `3.5` should raise TypeError even when a file named `3.5` is in the current folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -172,36 +173,43 @@
   throw py::type_error("a password is str or bytes");
 }
 
+// A Python callback's failure, kept while the library finishes, then raised: an exception the
+// callback raised, or the C++ one thrown for an answer that cannot be used. Neither may pass
+// through the library, which throws nothing itself and may run a callback on a thread it writes
+// files with, where an exception would end the process. Used and destroyed under the GIL.
+struct PendingError {
+  std::exception_ptr error;
+
+  // Keeps the exception being handled; the first one kept stays.
+  void keep() {
+    if (!error) error = std::current_exception();
+  }
+  // Raises the exception kept, if any, as the type it was thrown as.
+  void rethrow() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
+
 // The password the arguments name: password= (str, bytes or a callable that answers one),
-// password_file=, or none.
-Password passwordFrom(const py::object& password, const std::optional<std::string>& passwordFile) {
+// password_file=, or none. What the callable throws is kept in `pending`, which must outlive
+// the password.
+Password passwordFrom(const py::object& password, const std::optional<std::string>& passwordFile,
+                      PendingError& pending) {
   if (passwordFile) return Password::file(*passwordFile);
   if (password.is_none()) return Password();
   if (PyCallable_Check(password.ptr())) {
-    return Password::ask([password]() -> Password {
+    return Password::ask([password, &pending]() -> Password {
       py::gil_scoped_acquire hold;
       try {
         return passwordOf(password());
-      } catch (py::error_already_set& error) {
-        error.restore();  // handed back by open() below
+      } catch (const std::exception&) {
+        pending.keep();  // raised by open() below
         return Password();
       }
     });
   }
   return passwordOf(password);
 }
-
-// A Python callback's exception, kept while the library finishes, then raised.
-struct PendingError {
-  std::optional<py::error_already_set> error;
-  void rethrow() {
-    if (error) {
-      py::error_already_set pending = std::move(*error);
-      error.reset();
-      throw pending;
-    }
-  }
-};
 
 // The archive whose work the calling thread runs a progress callback for, if any: the library
 // may call it on a thread it writes files with rather than the one that started the work.
@@ -220,7 +228,8 @@
 };
 
 // The progress callback for the work on `archive` (extraction, testing): the Python one (if any)
-// under the GIL, and a look at pending signals, so that Ctrl-C stops the work.
+// under the GIL, and a look at pending signals, so that Ctrl-C stops the work. What is thrown
+// meanwhile stops the work too and is kept in `pending`, to be raised once the library is done.
 ProgressCallback progressFrom(const py::object& callback, PendingError& pending, const void* archive) {
   return [callback, &pending, archive](const Progress& progress) {
     py::gil_scoped_acquire hold;
@@ -232,8 +241,8 @@
       py::object answer = callback(progress.itemsDone, progress.itemsTotal, progress.bytesDone, progress.bytesTotal,
                                    py::str(progress.currentItem.data(), progress.currentItem.size()));
       return answer.is_none() || answer.cast<bool>();
-    } catch (py::error_already_set& error) {
-      pending.error = std::move(error);
+    } catch (const std::exception&) {  // Python's, or a cast_error for an answer that is no bool
+      pending.keep();
       return false;
     }
   };
@@ -344,7 +353,8 @@
   void open(const py::object& target, const py::object& password, const std::optional<std::string>& passwordFile,
             bool damaged) {
     const Turn turn(*this, State::Unopened);
-    Password key = passwordFrom(password, passwordFile);
+    PendingError pending;
+    Password key = passwordFrom(password, passwordFile, pending);
     std::optional<Result<Archive>> opened;
     if (PyLong_Check(target.ptr())) {
       const int fd = target.cast<int>();
@@ -352,13 +362,14 @@
       py::gil_scoped_release release;
       opened.emplace(damaged ? Archive::openDamagedDescriptor(fd, key) : Archive::openDescriptor(fd, key));
     } else {
-      const std::string path =
-          py::str(PyOS_FSPath(target.ptr()) ? py::reinterpret_steal<py::object>(PyOS_FSPath(target.ptr())) : target);
+      const auto given = py::reinterpret_steal<py::object>(PyOS_FSPath(target.ptr()));
+      if (!given) throw py::error_already_set();  // neither a descriptor nor a path
+      const std::string path = py::str(given);
       name_ = path;
       py::gil_scoped_release release;
       opened.emplace(damaged ? Archive::openDamaged(path, key) : Archive::open(path, key));
     }
-    if (PyErr_Occurred()) throw py::error_already_set();  // the password callback raised
+    pending.rethrow();  // the password callback failed: that, rather than what the library made of it
     if (!opened->ok()) raise(opened->status());
     auto archive = std::make_shared<Archive>(std::move(opened->value()));
     const std::lock_guard<std::mutex> hold(lock_);
